Several checks in the `update_context` and `update_context_retro` tests can pass although the behaviour they describe is broken. The second retro round accepts an `updated_at` that the first round stamped. The description and kind cases never look at the time. The test of name changes says that a name with the same key is not checked, yet it cannot tell a skipped check from one that passed. Please make these tests start every looped case from the same known row, and verify the stored time and whether the name check ran, so a regression shows up.

The clearest fault is in `RetroIsStoredAsGivenWhateverTheStatus`. The loop stores two retros on the same context and after each call expects `answer.updated_at` to be greater than 5. Nothing puts the time back between the rounds, so only the first round starts from 5. From then on the row carries the current time, and the second comparison holds whatever the second call does.

With values: the first round stores "went well", and `updated_at` goes from 5 to the present Unix time, which is well over a billion. The second round stores the empty text. If `update_context_retro` skipped the stamp for an empty retro, the answer would still carry the time of the first round, and `EXPECT_GT(answer.updated_at, 5)` would pass. Once the row goes back to 5 before each round, that same fault gives 5, and the comparison fails as it should.

`DescriptionAndKindChoices` has a related hole. It restores the description and the kind before each case, but not the time, and it compares only the text from `stored`, which holds no time. `update_context` is documented to change `updated_at` always, so a description that is cleared without a new stamp would be a real defect that this table lets through. Each case should therefore begin at 5 and end above it.

The third weakness is in `NameChangesAreCheckedOnlyWhenTheKeyChanges`. The row for " ALPHA " carries the remark that there is no check, but the assertions see only the stored text and the time. The uniqueness check takes an id to exclude, and a rename would naturally pass the context's own id. If the code ran that check for " ALPHA " after all, c1 would be left out of the comparison, nothing would clash, and the same " ALPHA |desc|build|board|3" would be stored. The claim in the test's name is thus untested for exactly the case it is about.

`NameCheckWatcher` already answers this question, because it records one entry per run of the name check. I can create one inside the loop for each case and give the table a `checked` column. No name and " ALPHA " expect an empty record, while "beta", "\tBETA", the empty name and "Gamma" expect exactly one entry, which must also be true because the check belongs inside the transaction. That covers the refused names as well: the check runs there before the error is thrown. The watcher uses the connection's single trace callback, but each one is destroyed at the end of its iteration, before the next is made, so they do not disturb each other.

Another way to prove the skipped check would be to seed a second context in p1 whose name has the same key as "Alpha" and show that the change of case still goes through. That works on behaviour alone, but it needs a row that the library itself refuses to create, and it says nothing about the case without a name. The watcher depends on how the query's text begins, which is a weakness, but the rows that expect one entry would fail if that wording changed, so the empty expectations cannot quietly lose their meaning.

For the starting state I prefer one helper on the fixture over three separate UPDATE texts. The present loops each restore only the columns somebody thought of, which is how the time was forgotten in two of them. `reset_c1` writes name, description, kind, view, retro and `updated_at` together, and the constructor calls it too, so the starting values stand in one place. The seed then needs only the id and the tab order, and the explanation of the 5 moves to the helper.

The helper leaves the status, the tab order and `completed_at` alone. The retro test sets `completed_at` to 77 before its loop and expects that value in both rounds, so a reset that cleared it would break a check that is right today. Clearing the retro does matter: the second round then begins with NULL instead of "went well". I also read the retro column back in each round, since the loop otherwise looks only at the returned struct. `scalar` writes NULL as "NULL", so an empty retro that was dropped cannot pass for an empty text.

`AFailedAssemblyLeavesTheWriteStored` deserves the same attention to time. It shows that the name and the retro survive an error raised after the write, but not that their stamps do. c1 starts at 5 and c2 at the seed's default of 1, so two comparisons against those values complete the statement that the write stays stored.

None of this touches the library, and all the existing assertions stay. The new expectations follow from the documented rules: `updated_at` always changes, and uniqueness is checked unless only case or blanks differ. What should be pinned down is that each case stands on its own, so that a missing stamp or a needless name check is reported under the case that causes it.

@@ -556,12 +556,8 @@
 class UpdateContextTest : public ContextsDb {
  protected:
   UpdateContextTest() {
-    // The known updated_at of 5 lets the tests tell an edit, which stamps the current time, from a
-    // refusal, which leaves 5.
-    seed({.id = "c1", .name = "Alpha", .tab_order = 3, .updated_at = 5});
-    db().execute(
-        "UPDATE session_contexts SET description = 'desc', kind = 'build', view = 'board'"
-        " WHERE id = 'c1'");
+    seed({.id = "c1", .tab_order = 3});
+    reset_c1();
     seed({.id = "c2", .name = "  Beta "});
     // Placed in p2 so that renaming c1 in p1 to an empty name finds no clash.
     seed({.id = "blank", .project = "p2", .name = " "});
@@ -580,6 +576,14 @@
     return std::stoll(
         scalar(db(), "SELECT updated_at FROM session_contexts WHERE id = '" + id + "'"));
   }
+  // Gives c1 the texts and the time the tests start from. A loop calls it before each case, so that
+  // no check can pass on what the case before left behind. The known updated_at of 5 lets the tests
+  // tell an edit, which stamps the current time, from a refusal, which leaves 5.
+  void reset_c1() {
+    db().execute(
+        "UPDATE session_contexts SET name = 'Alpha', description = 'desc', kind = 'build',"
+        " view = 'board', retro = NULL, updated_at = 5 WHERE id = 'c1'");
+  }
 };
 
 // The key is the trimmed, lower-cased name. " ALPHA " keeps the key of "Alpha" and is stored with
@@ -589,20 +593,24 @@
   const struct {
     std::optional<std::string> name;
     std::string stored_or_error;
+    bool checked;  // whether the name check runs at all
   } cases[] = {
-      {std::nullopt, "Alpha|desc|build|board|3"},
-      {" ALPHA ", " ALPHA |desc|build|board|3"},  // same key: stored exactly, no check
-      {"beta", "Custom Error: A context named \"Beta\" already exists in this notebook"},
-      {"\tBETA", "Custom Error: A context named \"Beta\" already exists in this notebook"},
-      {"", "|desc|build|board|3"},  // an empty name is free here (the blank one is in p2)
-      {"Gamma", "Gamma|desc|build|board|3"},
+      {std::nullopt, "Alpha|desc|build|board|3", false},
+      {" ALPHA ", " ALPHA |desc|build|board|3", false},  // same key: stored exactly, no check
+      {"beta", "Custom Error: A context named \"Beta\" already exists in this notebook", true},
+      {"\tBETA", "Custom Error: A context named \"Beta\" already exists in this notebook", true},
+      {"", "|desc|build|board|3", true},  // an empty name is free here (the blank one is in p2)
+      {"Gamma", "Gamma|desc|build|board|3", true},
   };
   for (const auto& c : cases) {
-    // Puts the name and time back before each case, since the successful ones change both and the
-    // checks below compare against these values.
-    db().execute("UPDATE session_contexts SET name = 'Alpha', updated_at = 5 WHERE id = 'c1'");
+    reset_c1();
+    NameCheckWatcher watcher(db());
     const std::string error = error_text(
         [&] { update_context(db(), "c1", c.name, DescriptionChange::keep(), std::nullopt); });
+    // The stored text cannot tell a skipped check from one that found no clash, because a rename
+    // leaves its own context out of the comparison. One entry, inside a transaction, or none.
+    EXPECT_EQ(watcher.in_transaction(), std::vector<bool>(c.checked ? 1 : 0, true))
+        << c.name.value_or("<none>");
     if (error == "no error") {
       EXPECT_EQ(stored("c1"), c.stored_or_error) << c.name.value_or("<none>");
       // The time moves on even when no name is given, so an edit that changes nothing still counts
@@ -631,12 +639,10 @@
       {DescriptionChange::set_to(" new "), "", "Alpha| new |build|board|3"},
   };
   for (const auto& c : cases) {
-    // Restores both columns, so each case starts from "desc" and "build" and not from the result
-    // of the one before.
-    db().execute(
-        "UPDATE session_contexts SET description = 'desc', kind = 'build' WHERE id = 'c1'");
+    reset_c1();
     update_context(db(), "c1", std::nullopt, c.description, c.kind);
     EXPECT_EQ(stored("c1"), c.stored);
+    EXPECT_GT(updated_at("c1"), 5) << c.stored;
   }
 }
 
@@ -705,6 +711,9 @@
   EXPECT_EQ(error_text([&] { update_context_retro(db(), "c2", "kept"); }),
             "Custom Error: Notebook not found: p1");
   EXPECT_EQ(scalar(db(), "SELECT retro FROM session_contexts WHERE id = 'c2'"), "kept");
+  // The new times stay stored along with the texts; c1 started at 5 and c2 at the seed's 1.
+  EXPECT_GT(updated_at("c1"), 5);
+  EXPECT_GT(updated_at("c2"), 1);
 }
 
 TEST_F(UpdateContextTest, RetroIsStoredAsGivenWhateverTheStatus) {
@@ -712,8 +721,12 @@
   // changes neither of the two.
   db().execute("UPDATE session_contexts SET completed_at = 77 WHERE id = 'c1'");
   for (const std::string retro : {"went well", ""}) {
+    // Without this the second round would find the time stamped by the first. The completed_at set
+    // above is left alone.
+    reset_c1();
     const SessionContext answer = update_context_retro(db(), "c1", retro);
     EXPECT_EQ(answer.retro, retro);
+    EXPECT_EQ(scalar(db(), "SELECT retro FROM session_contexts WHERE id = 'c1'"), retro);
     EXPECT_EQ(answer.status, "active");
     EXPECT_EQ(answer.tab_order, 3);
     EXPECT_EQ(answer.completed_at, 77);
